BuildLegacyPair goes wrong when some models bring their own addresses. A model without a command address is always laid out from 0x60100000, even where another model's given command, weight or setup already sits, so two models can claim the same device bytes. The end and span words in fw_info also look only at the last model's setup and the first model's command, and are wrong when the pieces do not ascend. Default models should avoid given pieces, and both words should cover every piece that has an address. Lists that use only default addresses must produce the same bytes as today.

BuildLegacyPair accepts two sorts of model. One has addr_cmd set and keeps every address as given. The other has addr_cmd equal to 0 and receives default addresses from a running counter, addr, which starts at 0x60100000. The comment in the loop says that addr advances only over the models laid out there. The counter therefore knows nothing about the given models, and that is the cause of the first problem.

Take a given model with a 20-byte command at 0x60100000, a 40-byte weight at 0x60100020 and a 24-byte setup at 0x60100050, followed by a default model with 36, 17 and 24 bytes. Today the default model's command goes to 0x60100000 as well, right on top of the given command. The table in fw_info then describes two models that occupy the same device memory. A test that meant to describe a sound pair would be feeding the program a broken one without noticing.

The second problem is in the two words after the table. dram_addr_end comes from models.back(), and the span subtracts first_cmd, which is the command address of the first model. Both are right only if the list ascends and the setup is the highest piece. In the example above the end comes out as 0x60100070 and the span as 0x70, although two blocks of 0x70 bytes each should have been described.

Order alone is enough to break these words, even when every address is given. Suppose the first model's block starts at 0x60200000, the second starts at 0x60100000, and both have contiguous pieces of 20, 40 and 24 bytes. Today the end is 0x60100070, which is below the first command. The unsigned subtraction wraps, and the span is 0xFFF00070. With the true bounds the end is 0x60200070 and the span is 0x100070.

Both faults need the same information, namely which device bytes each model's pieces occupy. I want one small helper, PieceRanges, that turns a model into ranges for command, weight and setup, each with its size padded to 16 as the present arithmetic does. Placement can then ask whether a block hits any of those ranges, and the end and span can be the maximum and minimum over them.

For placement, the simplest alternative is to move addr past each given model as the loop reaches it. That fails when the given model stands after the default one in the list, because the default block has been placed by then. Starting all default blocks above the highest given end would avoid that, but it would also move default models in mixed lists that do not collide today. I prefer to collect the given ranges first and move a block only when it really overlaps one of them.

I also compare piece by piece and not against one range per model. A given model may have its command low and its weights far above, and a default block can sit in the gap without harm. FirstFree repeats its pass over the ranges until nothing overlaps, because escaping one range can land the block on another that was checked earlier. Each move goes past the end of a range, so the address only rises and no range can cause a second move.

In the mixed example, the default block needs 48 + 32 + 32 = 112 bytes. It starts at 0x60100000, is pushed to 0x60100020 by the command, to 0x60100050 by the weight and to 0x60100070 by the setup. Its own weight then lands at 0x601000A0 and its setup at 0x601000C0. The end word becomes 0x601000E0 and the span 0xE0, which are the values that two default models of these sizes have always had.

Some given addresses need care. A weight or setup address of 0 in a given model means that nobody set it, so it must not drag the start of the region down to 0, and PieceRanges leaves it out. An empty piece with a nonzero address still counts towards the region, as an empty last setup does now, but it occupies no bytes and should not push a default block away. A given piece may also end off a 16-byte boundary, so FirstFree rounds the next address up.

Addresses near the top of the 32-bit range are another reason to be careful. If the end were computed in 32 bits, a piece that runs past the top would wrap to a small number and lose the comparison. I keep the ranges in 64 bits and narrow only when writing the words. For a single ascending model this gives the same wrapped words as today's arithmetic, which matters if a hostile input relies on it.

For lists made only of default models nothing is taken, so FirstFree returns addr unchanged and the blocks follow one another as before. The lowest address is the first command and the highest end is the last padded setup, so both words keep their values. That also holds for a default model with no bytes at all, since its command address still counts, and an empty list still writes 0 twice. The input, output and working buffers keep their present defaults, because this is only about the three pieces. Since the CRC over fw_info covers these words, it follows them wherever they change.

A test should pin the mixed list in both orders, checking that the default command is at 0x60100070 each time and that the end and span are 0x601000E0 and 0xE0. It should also pin the descending pair of given models, and a given model that is far away and leaves the default block at 0x60100000. Existing tests that pass given addresses out of ascending order, or put a weight above the setup, will see different end and span words; it still has to be checked whether any of them hard-codes the old values.

@@ -1,7 +1,8 @@
 /*
  * Builds legacy fw_info.bin and all_models.bin pairs for tests. MakeLegacyModel fills command and
  * weight bytes with a deterministic pattern. BuildLegacyPair gives default addresses to models
- * without a command address, lays each model's command, weight and setup into all_models with
+ * without a command address, clear of the pieces of models that bring their own addresses,
+ * lays each model's command, weight and setup into all_models with
  * 16-byte padding, and writes fw_info as a count, 14 words per model, the end and span of the
  * laid-out region, and optionally a CRC section. The little-endian helpers and Crc32 are shared
  * with the other builders.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "setup_generated.h"
@@ -33,6 +35,55 @@
 }
 
 constexpr uint32_t kRawSetupMagicWord = 0x8EB5A462;
+
+// Device bytes from begin up to, not including, end. 64 bits wide, so that a piece near the top of
+// the 32-bit address range does not wrap before it is compared.
+struct DeviceRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The command, weight and setup of m on the device, each padded to 16 bytes. A piece whose address
+// is 0 has no place and is left out.
+std::vector<DeviceRange> PieceRanges(const LegacyModel& m) {
+  std::vector<DeviceRange> ranges;
+  auto add = [&](uint32_t addr, const std::vector<uint8_t>& piece) {
+    if (addr != 0) ranges.push_back({addr, addr + static_cast<uint64_t>(Pad16(piece.size()))});
+  };
+  add(m.addr_cmd, m.cmd);
+  add(m.addr_wt, m.weight);
+  add(m.addr_fw, m.setup);
+  return ranges;
+}
+
+// Moves addr up until size bytes from it overlap nothing in taken; returns it unchanged if they
+// already do not. Empty ranges occupy nothing.
+uint64_t FirstFree(uint64_t addr, uint64_t size, const std::vector<DeviceRange>& taken) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const DeviceRange& r : taken) {
+      if (r.begin < r.end && addr < r.end && r.begin < addr + size) {
+        addr = Pad16(r.end);
+        moved = true;
+      }
+    }
+  }
+  return addr;
+}
+
+// Lowest begin and highest end over the pieces of all models, which must have their addresses.
+DeviceRange DeviceRegion(const std::vector<LegacyModel>& models) {
+  if (models.empty()) return {0, 0};
+  DeviceRange region{UINT64_MAX, 0};
+  for (const auto& m : models) {
+    for (const DeviceRange& r : PieceRanges(m)) {
+      region.begin = std::min(region.begin, r.begin);
+      region.end = std::max(region.end, r.end);
+    }
+  }
+  return region;
+}
 }  // namespace
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t offset, size_t len) {
@@ -90,11 +141,16 @@
 
 LegacyPair BuildLegacyPair(const std::vector<LegacyModel>& in, bool with_crc, uint8_t pad_byte) {
   std::vector<LegacyModel> models = in;
+  // Models that already have addr_cmd keep every address as given. Their pieces are collected
+  // first, because they may stand after a model that is laid out here.
+  std::vector<DeviceRange> taken;
+  for (const auto& m : models) {
+    if (m.addr_cmd == 0) continue;
+    for (const DeviceRange& r : PieceRanges(m)) taken.push_back(r);
+  }
   // Addresses: input, output, working buffers, then each model's pieces one after another.
   uint32_t addr = 0x60100000;
   for (auto& m : models) {
-    // Models that already have addr_cmd keep every address as given, and addr advances only over
-    // the models laid out here.
     if (m.addr_cmd == 0) {
       m.addr_in = 0x60000000;
       m.size_in = 0x100;
@@ -102,7 +158,9 @@
       m.size_out = 0x40;
       m.addr_wbuf = 0x60001000;
       m.size_wbuf = 0x800;
-      m.addr_cmd = addr;
+      // The three pieces stay together, so the whole block has to fit between the given pieces.
+      const size_t block = Pad16(m.cmd.size()) + Pad16(m.weight.size()) + Pad16(m.setup.size());
+      m.addr_cmd = static_cast<uint32_t>(FirstFree(addr, block, taken));
       // For cmd 20, weight 40 and setup 24 bytes at 0x60100000: weights at 0x60100020, setup at
       // 0x60100050, and the next model at 0x60100070.
       m.addr_wt = m.addr_cmd + static_cast<uint32_t>(Pad16(m.cmd.size()));
@@ -132,7 +190,7 @@
   }
 
   AppendLE32(p.fw_info, static_cast<uint32_t>(models.size()));
-  uint32_t first_cmd = 0;
+  const DeviceRange region = DeviceRegion(models);
   for (const auto& m : models) {
     // Fourteen words per model in this order; the size of piece k sits at 4 + 56*model + 4*(k)
     // bytes, so the first model's command size is at byte 40.
@@ -141,13 +199,11 @@
                        m.addr_fw, static_cast<uint32_t>(m.setup.size())}) {
       AppendLE32(p.fw_info, w);
     }
-    if (first_cmd == 0) first_cmd = m.addr_cmd;
-  }
-  // For no models both this word and the span after it are 0.
-  const uint32_t dram_addr_end =
-      models.empty() ? 0 : models.back().addr_fw + static_cast<uint32_t>(Pad16(models.back().setup.size()));
-  AppendLE32(p.fw_info, dram_addr_end);
-  AppendLE32(p.fw_info, dram_addr_end - first_cmd);
+  }
+  // The end and the span cover the pieces of all models, in whatever order the models stand. For no
+  // models both words are 0.
+  AppendLE32(p.fw_info, static_cast<uint32_t>(region.end));
+  AppendLE32(p.fw_info, static_cast<uint32_t>(region.end - region.begin));
   if (with_crc) {
     AppendLE32(p.fw_info, p.all_models_crc);
     for (uint32_t c : p.block_crcs) AppendLE32(p.fw_info, c);
